The tests for `PostBody` cover less than the function promises. A call that held the program far beyond its time limit would still pass them, because elapsed time is not measured. No case has the collector answer with a redirect, although redirects are documented as not followed. Bodies are small, so a fault that shows only with an empty body, a long body or a long answer goes unnoticed. Statistics posts must neither stall the program nor send their data to an unexpected address, so please cover these promises. `PostBody` itself stays as it is.

`PostBody` makes a few promises to its callers. The body goes out to the given URL, connecting and the whole exchange are each bounded by `timeoutSeconds`, redirects are not followed, the answer's body is read and dropped, and the status comes back, or 0 when none came. The tests' opening comment names what arrives, the status and the TLS set-up. It mentions neither the time limit nor redirects, and those two matter most when a collector misbehaves.

The time limit is the clearest gap. The loop in `SendsTheBodyAndHeadersAndReturnsTheStatus` calls `PostBody` with a limit of 1 second and compares the result with `c.status`. It never looks at the clock. Suppose the server keeps silent and the expected status is 0. If `PostBody` returns 0 after one second, the check passes. If it returns 0 after thirty seconds because the limit was lost on the way, the check passes just the same, and only a slow test run hints at the fault.

I take the time around the existing call instead of writing a separate test for it. The loop already makes the call with a short limit, so one measurement covers whatever cases the loop holds, and the quick answers are held to the same bound. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time does not move it. This needs `<chrono>` among the includes.

The bound needs some care. The limit applies to connecting and to the whole exchange separately, so with a limit of 1 a strict reading allows up to two seconds. A check at exactly two seconds would fail now and then on a busy build machine. I set it at 5 seconds, which leaves three for scheduling delays and still catches a limit that is ignored. With the new check, a return after 1.0 seconds passes and a return after 30 seconds fails, even though both give status 0. I don't add a lower bound, because the contract says nothing about how long a failing call must last.

Redirects get a test of their own, because the check there concerns more than one status. A collector that answers 302 could otherwise lead the client to post again, or to fetch the target with a GET, and neither is wanted for statistics events. The server's `Fault::RedirectTo` accepts either a path on the same server or a whole URL, so I cover both. A second `TestHttpServer` plays the other address.

Both targets answer 200 at `/topic`, and that choice makes the status check meaningful. When the post goes to `/moved`, a client that leaves redirects alone returns 302, while one that follows them returns 200. If the target had no answer prepared, a followed redirect would still fail the check, but with a status that explains less. I also check that the first server saw exactly one request, with path `/moved`, and that the other server saw none. This catches a client that follows the redirect and yet reports the first status.

Body size is the third gap. The first test pays attention to a NUL byte inside the body, but its comment says nothing about size. Code that sends a body usually takes a different path when there is nothing to send, and a long body probably needs more than one write to the socket. An answer has the same property in the other direction: code that drops the body must accept every piece it is handed, or the transfer may be broken off and the status lost.

I therefore add a small table with a sent size and an answered size: 0 and 0, 1 and 0, 300000 and 2, and 2 and 300000. Keeping the two long directions in separate cases means that the trace name tells which one failed. The content comes from `RandomBytes`, which is deterministic for a seed, so a failure repeats with the same bytes. Random bytes also include values outside ASCII, which a short JSON text would not exercise. For the case of 300000 bytes sent, a client that stopped early would leave `requests[0].body` shorter than `body`, and the message would give the number of bytes that arrived.

Two details keep that test honest. I send `Content-Type:application/octet-stream`, so that neither side has a reason to interpret the bytes as a form. The limit there is 10 seconds, because this test is about content, and a slow machine should not turn it into a second timing test. The body comparison stays inside `EXPECT_TRUE`, as in the first test, because `EXPECT_EQ` would print hundreds of thousands of raw bytes on a mismatch.

I considered stalled, dropped and endless answers too, since the test server offers them. In those cases a status line has arrived but the exchange then fails, and the contract doesn't say clearly whether the status or 0 should come back. A test would fix one reading without any decision behind it, so I leave them out. I also don't claim that the long answer is read to its end; the test shows only that its length does not disturb the status.

Nothing in `PostBody` has to change, and the existing checks keep their expectations. The opening comment and the comment on the first test need to mention the new ground, so that a reader knows where the time limit and redirects are covered. The new tests need no TLS, so they run in builds whose test server lacks it.

@@ -1,9 +1,11 @@
 // Posting a body against a real HTTP server on 127.0.0.1: what arrives, the
-// status handed back, and the TLS set-up every transfer of the program has.
+// status handed back, redirects left alone, the time limit kept, and the TLS
+// set-up every transfer of the program has.
 #include "net/http_post.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using testing_support::ClosedPort;
 using testing_support::Fault;
 using testing_support::HeaderOf;
+using testing_support::RandomBytes;
 using testing_support::RequestRecord;
 using testing_support::TempDir;
 using testing_support::TestHttpServer;
@@ -23,7 +26,8 @@
 namespace {
 
 // The body goes out whole, a NUL byte inside it too, with the caller's header
-// lines; the answer's status comes back, 0 when there was none.
+// lines; the answer's status comes back, 0 when there was none, and a silent
+// server does not hold the caller beyond the time limit.
 TEST(PostBody, SendsTheBodyAndHeadersAndReturnsTheStatus) {
   TempDir root;
   TestHttpServer server(root.path());
@@ -49,7 +53,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearRequests();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PostBody(c.url, body, {"Content-Type:application/json;charset=UTF-8", "Connection:close"}, 1), c.status);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A second to connect, a second for the exchange, the rest for a busy machine.
+    EXPECT_LT(elapsed.count(), 5.0);
     const std::vector<RequestRecord> requests = server.Requests();
     ASSERT_EQ(requests.size(), c.requests);
     if (requests.empty()) continue;
@@ -57,6 +65,65 @@
     EXPECT_TRUE(requests[0].body == body) << requests[0].body.size() << " bytes arrived";
     EXPECT_EQ(HeaderOf(requests[0], "Content-Type"), "application/json;charset=UTF-8");
     EXPECT_EQ(HeaderOf(requests[0], "Connection"), "close");
+  }
+}
+
+// An empty body and a long one arrive byte for byte, and a long answer does
+// not disturb the status.
+TEST(PostBody, CarriesShortAndLongBodiesBothWays) {
+  TempDir root;
+  TestHttpServer server(root.path());
+  ASSERT_TRUE(server.started());
+  struct Case {
+    const char* name;
+    size_t sent;
+    size_t answered;
+  };
+  const Case cases[] = {
+      {"nothing either way", 0, 0},
+      {"one byte sent", 1, 0},
+      {"long body, short answer", 300000, 2},
+      {"short body, long answer", 2, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    server.SetFault("/topic", Fault::WithStatus(200, RandomBytes(c.answered, 1)));
+    const std::string body = RandomBytes(c.sent, 2);
+    EXPECT_EQ(PostBody(server.Url("/topic"), body, {"Content-Type:application/octet-stream"}, 10), 200);
+    const std::vector<RequestRecord> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == body) << requests[0].body.size() << " bytes arrived";
+  }
+}
+
+// A redirect is an answer like any other: its status comes back, and nothing
+// is sent to the address it names, on the same server or on another.
+TEST(PostBody, ReturnsARedirectWithoutFollowingIt) {
+  TempDir root;
+  TestHttpServer server(root.path());
+  TestHttpServer other(root.path());
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(other.started());
+  server.SetFault("/topic", Fault::WithStatus(200));
+  other.SetFault("/topic", Fault::WithStatus(200));
+  struct Case {
+    const char* name;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"path on the same server", "/topic"},
+      {"another server", other.Url("/topic")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    server.SetFault("/moved", Fault::RedirectTo(c.location));
+    EXPECT_EQ(PostBody(server.Url("/moved"), "{}", {"Content-Type:application/json;charset=UTF-8"}, 5), 302);
+    const std::vector<RequestRecord> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/moved");
+    EXPECT_TRUE(other.Requests().empty());
   }
 }
 
